When the same timed operator message is added again while it is still alive, the list gets another entry with the same text. Dismissing the newest message then brings the identical text back, so an operator has to dismiss a repeated warning once per repeat. A text that is already listed should keep a single entry: it becomes the newest message, its age counts from the latest repeat, and it stays until the later of the two expiry times. The message should still be announced on each repeat, and messages with different texts should behave as they do today.

The two-argument addMessage does one thing with its text: it pushes a new entry holding the message, the current m_tick and the given lifetime, and then emits showMessage. It never looks at what m_messages already holds. If a source reports the same condition repeatedly, each report becomes its own entry, although the operator sees just one line of text.

The cost shows up in removeNewestMessage, which pops exactly one entry and calls messagesChanged. That function probably shows whatever is at the back of the list now, so after a repeat the operator dismisses a warning and gets the same words again. Suppose a text is added with the default 15 seconds at every tick from 0 to 9. Today that leaves ten entries and needs ten dismissals. With a single entry per text, one dismissal is enough.

The natural place to solve this is addMessage, before the push. I look for an entry with the same text, erase it if there is one, and push the new entry at the back as before. The order of the other messages is untouched, and the back of the vector is still the most recently added message, which is what the age signal relies on. The showMessage emission stays where it is, so a repeat is announced just like a first occurrence.

I considered removing every entry with the same text inside removeNewestMessage instead. That would fix the dismissal, but the list would still grow with each repeat, and messageCount would still count copies. I also considered ignoring a repeat while its text is alive. That would leave an older message buried under newer ones although its condition has just been reported again, and its age would be measured from the wrong moment.

The lifetime needs some care. If the new entry simply took the new lifetime, a repeat could shorten a message. Take "Anchor watch on" added at tick 0 with 60 seconds and again at tick 10 with 15 seconds. Today there are two entries, one leaving at tick 25 and the other at tick 60, so the text stays in the list until tick 60. Keeping only the 15 seconds would make it vanish at tick 25.

So the merged entry takes the larger of the new lifetime and what remains of the old one. In that example the old entry has 60 minus 10, which is 50 seconds left, and 50 is larger than 15. The entry is recorded at tick 10 with lifetime 50 and expires at tick 60, the same tick at which the text leaves the list today. In the example with ten repeats, the last one comes at tick 9, when 14 seconds remain, so 15 wins and the text goes at tick 24, which is also when the last of today's copies goes.

The reported age does change in the first example. At tick 25 the shorter entry expires today and the older one is at the back again, so messageTimeChanged carries 25. With one entry recorded at tick 10, it carries 15. I think this is the better value, because the age then means the time since the latest report and does not jump when a hidden copy resurfaces. The expiry of a copy also no longer triggers a call to messagesChanged for a text that has not gone away.

The remaining time uses the same subtraction as the expiry test and the age signal, so I want that arithmetic in one place. Small functions in the anonymous namespace can give the age of a ShowingMessage at a tick, decide whether it has expired, and return its remaining lifetime. checkMessageTimeout then uses the first two, with the condition itself unchanged: a negative lifetime, or an age at or above the lifetime. The comment that explains this rule moves along with the condition.

Zero and negative lifetimes need a check because the remaining time is a signed subtraction. An entry with such a lifetime is dropped at the next tick, so it can only be met by a repeat while its age is 0, and its remaining time is then just its lifetime. The larger of two values that are zero or below is still zero or below, so the merged entry also goes on the next tick. For a positive lifetime, an entry that survived the last tick has an age below its lifetime, so converting the age to int is safe.

The timer needs no special handling. Erasing the old entry inside addMessage does not go through messagesChanged, so a repeat of the sole message neither stops the timer nor resets the tick count in between. The existing check starts the timer only when it is inactive, and a repeat therefore keeps the phase of the running timer. The text comparison is exact, so two messages that differ in a number remain separate entries, which is right because they say different things.

All of this fits into the implementation without a new member, since ShowingMessage already carries the text, the tick and the lifetime. The header describes every operation as running on the GUI thread, so the search followed by the push needs no locking. The search is linear, but with one entry per text the list should stay short. The description at the top of the file also has to mention the merging, because it otherwise suggests that each added message simply joins the list.

A test should add one text with 60 seconds, advance ten ticks, add it again with 15 seconds, and expect messageCount to be 1 and showMessage to have been emitted for both calls. It should then check that the message survives up to tick 59 and is gone at tick 60, and that the age after the repeat starts from 1 again. A second case should place a different message between the two occurrences and dismiss once: the different message should be left as the only entry. A repeat with lifetime 0 of a message that also has lifetime 0 should still disappear at the next tick.

@@ -1,7 +1,9 @@
 /*
  * Keeps timed operator messages in arrival order and permanent messages by key for the view.
  * Adding a timed message shows it and starts a one-second timer whose ticks age the list and drop
- * expired entries. When the list empties, the timer stops and the tick count starts again from
+ * expired entries. A text that is already listed gets no second entry: it becomes the newest
+ * message, its age starts again, and it keeps the longer of its remaining and its new lifetime.
+ * When the list empties, the timer stops and the tick count starts again from
  * zero. Permanent messages are kept in a map and handed to the view as a list, with a notification
  * only when that list differs.
  */
@@ -14,6 +16,28 @@
 namespace {
 constexpr int kTickMs = 1000;
 constexpr int kDefaultLifetime = 15;
+
+// Ticks since the message was added.
+std::uint64_t ageAt(ShowingMessage const& m, std::uint64_t tick)
+{
+    return tick - m.added;
+}
+
+// A negative lifetime goes on the next tick. Example: a message added at tick 3 with the default
+// 15 s stays while its age is below 15 and is dropped at tick 18. A lifetime of 0 goes at the
+// first tick.
+bool isExpiredAt(ShowingMessage const& m, std::uint64_t tick)
+{
+    return m.lifetime < 0 || ageAt(m, tick) >= static_cast<std::uint64_t>(m.lifetime);
+}
+
+// Seconds a listed message has left. Example: 60 s added at tick 3 leave 50 s at tick 13.
+// The age fits an int: it is below a positive lifetime, and 0 for a lifetime of 0 or less,
+// because the tick that would make it larger drops the message.
+int remainingAt(ShowingMessage const& m, std::uint64_t tick)
+{
+    return m.lifetime - static_cast<int>(ageAt(m, tick));
+}
 } // namespace
 
 MessagesModel::MessagesModel(QObject* parent) : QObject(parent), m_timer(this)
@@ -24,8 +48,18 @@
 
 void MessagesModel::addMessage(QString const& message, int live_time_seconds)
 {
+    int lifetime = live_time_seconds;
+    auto const same = std::find_if(m_messages.begin(), m_messages.end(),
+                                   [&message](ShowingMessage const& m) { return m.text == message; });
+    if (same != m_messages.end()) {
+        // A repeat replaces the earlier entry, so one dismissal is enough for the text. It must
+        // not shorten the message: a repeat with 15 s leaves a message with 50 s to go at 50 s.
+        lifetime = std::max(lifetime, remainingAt(*same, m_tick));
+        m_messages.erase(same);
+    }
     // The message records the current tick, so its age is counted in ticks of the running timer.
-    m_messages.push_back({message, m_tick, live_time_seconds});
+    // For a repeated text the age therefore counts from the latest repeat.
+    m_messages.push_back({message, m_tick, lifetime});
     emit showMessage(m_messages.back().text);
     // A running timer keeps its phase: restarting it on every message would hold the ticks back
     // for as long as messages keep arriving less than a second apart.
@@ -41,19 +75,14 @@
 void MessagesModel::checkMessageTimeout()
 {
     ++m_tick;
-    auto const expired = [this](ShowingMessage const& m) {
-        // A negative lifetime goes on the next tick. Example: a message added at tick 3 with the
-        // default 15 s stays while its age is below 15 and is dropped at tick 18. A lifetime of 0
-        // goes at the first tick.
-        return m.lifetime < 0 || m_tick - m.added >= static_cast<std::uint64_t>(m.lifetime);
-    };
+    auto const expired = [this](ShowingMessage const& m) { return isExpiredAt(m, m_tick); };
     auto const end = std::remove_if(m_messages.begin(), m_messages.end(), expired);
     bool const removed = end != m_messages.end();
     m_messages.erase(end, m_messages.end());
     if (removed)
         messagesChanged();
     if (!m_messages.empty())
-        emit messageTimeChanged(static_cast<int>(m_tick - m_messages.back().added));
+        emit messageTimeChanged(static_cast<int>(ageAt(m_messages.back(), m_tick)));
 }
 
 void MessagesModel::messagesChanged()
@@ -73,6 +102,7 @@
 {
     if (m_messages.empty())
         return;
+    // Each text has one entry at most, so the dismissed text does not come back from below.
     m_messages.pop_back();
     messagesChanged();
 }
